The timed certificate renewal reloads the server only when a certificate has just been made. If an operator puts a new certificate and key in place of the files in use, the running service goes on with the old pair until somebody asks for a reload, and may end up serving an expired one. The timed renewal should also notice that either file was replaced since the server last read them, and load the pair. If loading fails, the old pair stays, the error is logged as today, and the next turn tries again. A reload on request works as before.

The timer calls renewCertificate_, which takes certifying_, runs certify_ and returns early when the result is good and isNew is false. So isNew alone decides whether a turn with a good certificate reaches server_->reloadCertificate(). The flag most likely means that certify_ has just made a certificate. That suits the service's own certificate, but for files that an operator supplies it is probably always false, because nothing is made for them. I still have to confirm that in Foundation::certificateOf.

The same condition has a second weakness. Suppose certify_ makes a new certificate and the reload that follows fails. On the next turn the files are already there and good, so isNew is probably false and the function returns, although the server still holds the old pair. What this function should really ask is whether the files differ from those the server has read, and isNew answers that only in part.

I record when the chain and key files were last written, as of the moment just before the server reads them, and compare that record on each turn. The paths come from foundation_.certificate, because open passes exactly those two paths to the server as certificateFile and keyFile. Reloading unconditionally on every turn would also pick up a replaced pair, but it would log "The certificate was renewed" every time, even when nothing has changed. Watching at the interval of cLookEvery, one second, would notice a replacement sooner, but a pair that does not load would then log an error every second. I therefore stay with the existing timer at options.choresEvery, which defaults to 30 minutes. An operator in a hurry can still ask for a reload.

The comparison is for equality, not for a later time. A file copied with its timestamp preserved can carry an earlier time than the one it replaces, and it must count as changed too. I keep the isNew check beside the comparison, so a freshly made certificate is loaded even where the file system's timestamps are too coarse to show the difference. A replacement that keeps exactly the same write times on both files goes unnoticed by the timer, and a requested reload covers it.

The order of the steps matters. The times are read before the server reads the files, both in open and on every reload. If a file is written between the two, the record is older than the file, and the next turn loads the pair once more, which is harmless. In the opposite order such a write could be missed. The record is updated only after a successful reload. If an operator has replaced the chain but not yet the key, the load probably fails, the server keeps its old pair, and the next turn tries again because the times still differ.

The requested reload has to update the record too, or the timer would load the same pair a second time. Both paths therefore go through one private function that reads the times, reloads the server and stores the times on success. Both callers already hold certifying_, which also protects the record. The assignment in open needs no lock, because it happens before the server starts and before the timer exists.

Take a chain and key both written at 10:00 and replaced at 12:00, with a turn at 12:20. At present certify_ succeeds, isNew is presumably false, and renewCertificate_ returns with the 10:00 pair still in use. With the comparison, 12:00 differs from 10:00, so the server reloads, the record becomes 12:00 and the log says that the certificate was renewed. At 12:50 the times are equal and nothing happens.

A test should start a service with a short choresEvery and certificate files of its own, replace both files, and wait until a new connection sees the new certificate without calling reload. A second test should put an unusable key in place, check that new connections still get the old certificate, then supply the right key and check that the new pair is served. Reading the times uses the error_code overload of last_write_time, so a missing file throws nothing here, and certify_ or the reload remains the place that reports it.

@@ -102,6 +102,25 @@
     return out;
 }
 
+/// When the files of a certificate were written last. Any other time, an earlier one too, means that they were replaced.
+struct CertificateStamp
+{
+    std::filesystem::file_time_type chain{}, key{};
+
+    bool operator==( const CertificateStamp& ) const = default;
+};
+
+CertificateStamp stampOf( const ServerCertificate& certificate )
+{
+    // A file that cannot be looked at has the earliest time; what is wrong with it is told by who reads it.
+    const auto writtenAt = []( const std::filesystem::path& file )
+    {
+        std::error_code ignored;
+        return std::filesystem::last_write_time( file, ignored );
+    };
+    return { writtenAt( certificate.chain ), writtenAt( certificate.key ) };
+}
+
 KeyTimes keyTimes( const ServiceOptions& options )
 {
     KeyTimes out;
@@ -154,6 +173,8 @@
     [[nodiscard]] std::vector<Door> doors_( const ServiceOptions& options );
     void doChores_();
     void renewCertificate_();
+    /// Has the server read the files again; the caller holds `certifying_`.
+    [[nodiscard]] tl::expected<void, std::string> loadCertificate_();
     [[nodiscard]] tl::expected<void, std::string> openMonitor_( const ServiceOptions& options );
 
     Foundation foundation_;
@@ -162,6 +183,7 @@
     // given at start.
     std::function<tl::expected<ServerCertificate, std::string>()> certify_;
     std::mutex certifying_; ///< one at a time writes the files
+    CertificateStamp loaded_; ///< of the files as the server has read them last
     ConversionJobs jobs_;
     /// Goes before they do, and after all who change them.
     std::unique_ptr<Bell> bell_;
@@ -272,6 +294,8 @@
     http.proxies = foundation_.proxies;
     http.certificateFile = foundation_.certificate.chain;
     http.keyFile = foundation_.certificate.key;
+    // Taken before the server reads the files, so that whatever is written later is noticed.
+    loaded_ = stampOf( foundation_.certificate );
     // What comes later is for a conversion that nobody knows any more.
     http.longestBody = options.keep;
     // The connection limit is derived from the descriptor limit once that limit is raised.
@@ -319,18 +343,30 @@
     const std::lock_guard lock( certifying_ );
     // The made certificate is not passed on: the server reads the files again. A failure to make
     // it returns before the server is touched.
-    return certify_().and_then( [&]( const ServerCertificate& ) { return server_->reloadCertificate(); } );
+    return certify_().and_then( [&]( const ServerCertificate& ) { return loadCertificate_(); } );
+}
+
+tl::expected<void, std::string> Service::Parts::loadCertificate_()
+{
+    // As in open, the stamp is taken first. After a failure the old one stays, so the next turn of
+    // the renewal tries again.
+    const auto stamp = stampOf( foundation_.certificate );
+    auto reloaded = server_->reloadCertificate();
+    if ( reloaded )
+        loaded_ = stamp;
+    return reloaded;
 }
 
 void Service::Parts::renewCertificate_()
 {
     const std::lock_guard lock( certifying_ );
     const auto certificate = certify_();
-    // A certificate that is still good is left alone. A new one is loaded, and a failure to make
-    // one is logged the same way as a failed reload.
-    if ( certificate && !certificate->isNew )
+    // A certificate that is still good is left alone while its files are those that the server has
+    // read. A new or replaced one is loaded, and a failure to make one is logged the same way as a
+    // failed reload.
+    if ( certificate && !certificate->isNew && stampOf( foundation_.certificate ) == loaded_ )
         return;
-    const auto renewed = certificate ? server_->reloadCertificate()
+    const auto renewed = certificate ? loadCertificate_()
                                      : tl::expected<void, std::string>( tl::unexpected( certificate.error() ) );
     if ( !renewed )
         return spdlog::error( "The certificate cannot be renewed: {}", renewed.error() );
